The merge tests spell out the same object-number handling again and again. Each expectation on a shifted identifier does its own addition of the offset and its own conversion to text, and the negative card group in the key uses needs a nested negation. The case for object zero repeats the body of the fixture's preparation only because that is tied to object 2. State the shift in one place and let the object-zero case use the fixture's preparation, so the expectations read as source identifiers. What the tests compare has to stay exactly the same.

The tests compare rows that come back as text with expected text, and most expected values are source identifiers moved into the range of object 2. The constant offset is objectNumber << 24, which is 33554432, but it is only a number. Each expectation therefore has to add it to an identifier and turn the sum into text, either through a chained arg call or through QString::number.

This repetition hides what a reader wants to know. In the expectation for CARDS, what matters is that person 10 and firm 4 both moved, yet the expression is a pattern followed by arg(10 + offset) and arg(4 + offset). The expectation for ALDEVS does it three times in a row. If one of these sums were written without the offset, the mistake would look much like its neighbours, because every expectation carries its own arithmetic.

The second repetition is in the preparation. prepare() opens a TFileSource on the source's parameters and calls PrepareMerge with objectNumber. The object-zero test needs the same two statements with 0 in place of objectNumber, so it copies them, and its comment says that this is because the number is built in. Both repetitions have the same root: the object number's role is fixed in one place and then worked around or recomputed in others.

I want a small free function, moved, next to offset. It takes a source identifier and returns its shifted form as a QString. Text is the right result type because every use ends up as text: some expectations are a single column, where the result is the whole row, and the others insert it into a pattern. With an int result the single-column cases would still need QString::number, so half of the repetition would survive.

I considered going further and building whole rows from a list of columns joined by '|'. The literal rows such as "7|Альфа" and "11|3|Утро" already show the format directly, and a pattern beside them stays easy to compare. A row builder would introduce a second way of writing the same thing, so I keep the patterns and replace only the arithmetic. The header also declares MergeOffset, but using it for the expected value would let the program's own formula confirm itself, so offset keeps its independent definition.

The KUSES list deserves care because a negative entry names a card group. The present expectation passes -(6 + offset), which gives -33554438. Making moved accept -6 and handle the sign would put a rule under test inside the helper, where nobody reads it. I prefer to write the minus sign in the pattern and pass moved(6). The result is the same text, and the expectation then shows openly that the sign stays while the identifier behind it shifts.

Two examples confirm that the values agree. For CARDS, the present expression inserts 10 + 33554432 and 4 + 33554432 and gives "33554442|33554436"; moved(10) and moved(4) return exactly those two texts, and the same pattern joins them. For key 30, the present form gives "33554462| 33554437 -33554438 ", and the pattern with the literal minus sign gives the same characters, including the blanks around the list.

Passing several texts to one arg call is safe here. The shifted identifiers are plain decimal digits, so they contain no percent sign that could be taken for a placeholder, and the overload of arg for several strings fills the numbered places in order. The integer form of arg without the L flag adds no digit grouping, and neither does QString::number, so no locale can make the two forms differ.

For the preparation, a parameter of prepare() that defaults to objectNumber is enough. The calls without an argument still prepare for object 2, and the object-zero test passes 0. One detail does differ: today that test keeps its own TFileSource open while it reads the rows, whereas afterwards the source is closed when prepare() returns. The other tests already read after that point, so this case simply joins them. Its expectation stays "7|Альфа" and "4|Бета", and the comment about the built-in number has to go because it would be false.

No new case is needed, since the behaviour of PrepareMerge is not in question and every existing comparison remains. What the tests must keep pinning down is the exact expected text: the double blank in " 4  33554440 " after the current key's list is extended, the negative group, and the unshifted 3 in the row of interval 13. I therefore leave the queries and failure messages as they are and check each replaced sum against its source identifier.

@@ -23,6 +23,13 @@
 // The object number fills the bits above the lower 24, so object 2 starts at 33554432 and the
 // source's firm 4 becomes 33554436.
 constexpr int offset = objectNumber << 24;
+
+// The identifier of a source row once it moved into the object's range, as the text a row read
+// back shows. A list that marks an entry with a minus sign writes the sign in its own pattern.
+QString moved(int id)
+{
+    return QString::number(id + offset);
+}
 
 class Merge : public ::testing::Test
 {
@@ -51,12 +58,13 @@
                            "UNION ALL SELECT 'G', ID, NAME FROM CGROUPS UNION ALL SELECT 'U', ID, NAME FROM USERS "
                            "ORDER BY 1, 2");
     }
-    void prepare()
+    // Prepares the source for the object these tests merge, or for another one.
+    void prepare(int object = objectNumber)
     {
         // Opened anew at each call, so a second preparation has to recognise the moved rows from
         // the database itself.
         TFileSource file(source.params());
-        PrepareMerge(current.db(), file, status, objectNumber, false);
+        PrepareMerge(current.db(), file, status, object, false);
     }
 
     TemplateDatabase current;
@@ -79,20 +87,22 @@
     // Firm 3 takes the current identifier 7 because the names agree; firm 4 has no counterpart and
     // moves by the offset.
     EXPECT_EQ(source.rows("SELECT ID, NAME FROM FIRMS WHERE ID > 0 ORDER BY NAME"),
-              (QStringList{"7|Альфа", QStringLiteral("%1|Бета").arg(4 + offset)}))
+              (QStringList{"7|Альфа", QStringLiteral("%1|Бета").arg(moved(4))}))
         << "a firm of the same name takes the current identifier, the other moves";
-    EXPECT_EQ(source.rows("SELECT ID, PFIRM FROM CARDS WHERE ID > 0"), QStringList{QStringLiteral("%1|%2").arg(10 + offset).arg(4 + offset)})
+    EXPECT_EQ(source.rows("SELECT ID, PFIRM FROM CARDS WHERE ID > 0"),
+              QStringList{QStringLiteral("%1|%2").arg(moved(10), moved(4))})
         << "the person moves and still points at its firm";
-    EXPECT_EQ(source.rows("SELECT PKEY, PCARD FROM CKEYS"), QStringList{QStringLiteral("%1|%2").arg(30 + offset).arg(10 + offset)});
+    EXPECT_EQ(source.rows("SELECT PKEY, PCARD FROM CKEYS"),
+              QStringList{QStringLiteral("%1|%2").arg(moved(30), moved(10))});
     // Key 31 has number 5005 and type 3 like the current key 20, so it becomes 20. In the lists
     // the sign survives the move: -6 turns into -33554438, not into -6 plus the offset.
     EXPECT_EQ(source.rows("SELECT ID, KUSES FROM KEYS WHERE ID > 0 ORDER BY K"),
-              (QStringList{QStringLiteral("20| %1 ").arg(8 + offset),
-                           QStringLiteral("%1| %2 %3 ").arg(30 + offset).arg(5 + offset).arg(-(6 + offset))}))
+              (QStringList{QStringLiteral("20| %1 ").arg(moved(8)),
+                           QStringLiteral("%1| %2 -%3 ").arg(moved(30), moved(5), moved(6))}))
         << "a key of the same number and type becomes the current key; uses and card groups move";
     // The source's list is appended whole, blanks included: ' 4 ' and ' 33554440 ' meet with two
     // blanks between them.
-    EXPECT_EQ(current.rows("SELECT KUSES FROM KEYS WHERE ID = 20"), QStringList{QStringLiteral(" 4  %1 ").arg(8 + offset)})
+    EXPECT_EQ(current.rows("SELECT KUSES FROM KEYS WHERE ID = 20"), QStringList{QStringLiteral(" 4  %1 ").arg(moved(8))})
         << "the current key keeps both lists of uses";
     EXPECT_EQ(source.rows("SELECT ID FROM USERS WHERE ID = 1").join(','), users) << "user 1 stays for the current one";
 
@@ -119,12 +129,12 @@
     // Firm 3 has to become 7 first; only then does its department match number 9, which belongs to
     // firm 7. Department 6 follows firm 4 into the object's range.
     EXPECT_EQ(source.rows("SELECT ID, PFIRM FROM DEPARTS WHERE ID > 0 ORDER BY ID"),
-              (QStringList{"9|7", QStringLiteral("%1|%2").arg(6 + offset).arg(4 + offset)}))
+              (QStringList{"9|7", QStringLiteral("%1|%2").arg(moved(6), moved(4))}))
         << "the department of the firm both hold is the current one; the other firm's moves";
     // Zone 8 becomes 3 by its name, so interval 12 is found as 11. Interval 13 has no counterpart
     // and moves, yet hangs on the current zone 3.
     EXPECT_EQ(source.rows("SELECT ID, PTZONE, NAME FROM TZINTS ORDER BY ID"),
-              (QStringList{"11|3|Утро", QStringLiteral("%1|3|Вечер").arg(13 + offset)}));
+              (QStringList{"11|3|Утро", QStringLiteral("%1|3|Вечер").arg(moved(13))}));
 }
 
 // Every reference the source holds still names its row once the rows moved:
@@ -143,11 +153,11 @@
                 "INSERT INTO ALEVELS (ID, NAME) VALUES (9, 'Склад 2')",
                 "INSERT INTO ALDEVS (PALEVEL, PDEVICE, PTIMEZONE) VALUES (9, 8, 9)"});
     prepare();
-    EXPECT_EQ(source.rows("SELECT PRIGHTTYPE FROM USERS WHERE NAME = 'Дежурный'"), QStringList{QString::number(3 + offset)});
-    EXPECT_EQ(source.rows("SELECT PCONTROLLER FROM PANELS WHERE NAME = 'Панель 2'"), QStringList{QString::number(5 + offset)});
-    EXPECT_EQ(source.rows("SELECT PWGRAPH FROM WGDATES"), QStringList{QString::number(6 + offset)});
+    EXPECT_EQ(source.rows("SELECT PRIGHTTYPE FROM USERS WHERE NAME = 'Дежурный'"), QStringList{moved(3)});
+    EXPECT_EQ(source.rows("SELECT PCONTROLLER FROM PANELS WHERE NAME = 'Панель 2'"), QStringList{moved(5)});
+    EXPECT_EQ(source.rows("SELECT PWGRAPH FROM WGDATES"), QStringList{moved(6)});
     EXPECT_EQ(source.rows("SELECT PALEVEL, PDEVICE, PTIMEZONE FROM ALDEVS"),
-              QStringList{QStringLiteral("%1|%2|%3").arg(9 + offset).arg(8 + offset).arg(9 + offset)});
+              QStringList{QStringLiteral("%1|%2|%3").arg(moved(9), moved(8), moved(9))});
     // Goes beyond the rows named above: for every known reference it looks for a value without a
     // row in its master table. Zero counts as no reference, and NULL drops out because its
     // comparison with 0 is not true.
@@ -160,9 +170,7 @@
 
 TEST_F(Merge, ObjectZeroMovesNothingButStillTakesOverDuplicates)
 {
-    // prepare() has the object number built in, so the preparation is called directly here.
-    TFileSource file(source.params());
-    PrepareMerge(current.db(), file, status, 0, false);
+    prepare(0);
     // The offset for object 0 is 0, so firm 4 keeps its number while firm 3 is still replaced by
     // 7.
     EXPECT_EQ(source.rows("SELECT ID, NAME FROM FIRMS WHERE ID > 0 ORDER BY NAME"), (QStringList{"7|Альфа", "4|Бета"}));
@@ -181,9 +189,9 @@
     // Firm 7 stands once, not twice: the source's firm of that name was merged into it, and only
     // the other one arrived as a new row.
     EXPECT_EQ(current.rows("SELECT ID, NAME FROM FIRMS WHERE ID > 0 ORDER BY ID"),
-              (QStringList{"7|Альфа", QStringLiteral("%1|Бета").arg(4 + offset)}));
+              (QStringList{"7|Альфа", QStringLiteral("%1|Бета").arg(moved(4))}));
     EXPECT_EQ(current.rows("SELECT ID, NAME1 FROM CARDS WHERE NAME1 = 'Орлов'"),
-              QStringList{QStringLiteral("%1|Орлов").arg(10 + offset)});
+              QStringList{QStringLiteral("%1|Орлов").arg(moved(10))});
     EXPECT_TRUE(status.Lines().join('\n').contains(QStringLiteral("Подключение к БД %1...OK").arg(source.path())));
     // The copy beside the source is gone after the transfer.
     const QDir folder = QFileInfo(source.path()).dir();
